A routine can ask for its own chain to be stopped while it runs, for example by stopping its component's coroutines from inside a nested routine. Today that request is ignored where control passes between routines. If the nested routine then ends, the routine awaiting it runs on, and a routine awaited after the request still starts. A later timed wait is also queued for a chain that is about to be destroyed.

A requested stop should take hold at those points just as a failure does, so that game code does not keep acting after it asked to stop. Chains with no stop requested must behave as before.

A chain of routines shares one `RoutineState`, and that record has two flags that mean the chain should go no further: `failed` and `stopRequested`. The code that passes control between a child and its parent reads only `failed`. A stop requested from inside the chain therefore has no effect at the point where a child returns to its parent, or where a parent enters a child.

I know from the scheduler's interface that stops are requested through `Stop`, `StopAll` and the owner lifecycle calls. A running routine cannot be destroyed under its own feet, so in that case the scheduler presumably sets `stopRequested` and finishes the routine once control comes back to it. I have to confirm in `Scheduler::Resume` that it reads this flag after the resumed frame returns, because the whole change relies on it.

Take a parent that awaits a child, where the child calls `StopAllCoroutines` and then ends without waiting. At that moment `failed` is false and `stopRequested` is true. Under Clang, `FinalAwaiter::await_suspend` computes `failed` as false, finds a continuation and returns it, so the parent resumes and runs its next statements. Under the other branch, `ChildAwaiter::await_suspend` sees that `state->failed` is false and that `child.done()` is true, and returns false, so the parent also carries on at once.

With the new lines both branches ask `IsEnding`, which is true for that state. The final awaiter returns `std::noop_coroutine()`, and the inline branch returns true, which keeps the parent suspended. Control then goes back towards the scheduler with the root suspended and not done, which is the same position a failed child already leaves it in. That is why I expect the scheduler to need nothing new.

The opposite direction matters as well. If a routine requests the stop itself and then awaits a child, the present code sets up the child and runs it up to its first wait, although the chain is already ending. The new `PrepareChild` refuses in that case, before it touches the child's promise. The child then stays at its initial suspend and never executes any of its body. Destroying a coroutine frame at that point is legal, and the child belongs to a `Routine` object, so it goes away with whatever owns that object.

Timed waits are the third place. Suppose a routine requests its own stop and then waits for 3600 seconds. `SecondsToMicros` gives 3600000000, and the present `StateOf` returns the state regardless of the flags, so `WaitGame` receives that delay. The entry is useless, because its routine will be gone, yet it probably stays queued until it falls due an hour of game time later. With the new lines the lookup returns null for an ending chain, and the frame simply stays suspended with nothing registered.

I rename that helper to `StateForWait`, because it no longer answers the plain question of which state a frame has. It answers whether there is a state in which to register a wait. The five timed, frame and condition awaiters already test the result for null, so they need only the new name. For `WaitUntil` this also avoids copying the condition into a record that is about to be discarded.

I considered putting a `stopRequested` test next to each existing `failed` test. That would leave the rule spelled out in the final awaiter, in the inline child branch and in the wait lookup, and the entry into a child would still need its own test in two compiler branches. The present gap exists precisely because the rule is written out by hand where it applies. One predicate, `IsEnding`, keeps the two flags together, and a comment on it can state what they mean for the chain.

Another option is to treat a requested stop as a failure and set `failed` when it is noticed. I reject that because a stop is an ordinary outcome, and mixing the two would make it impossible to tell later why a chain ended. Throwing a special exception to unwind the frames is worse still: game code that catches everything could swallow it, and the exception would otherwise reach the handler that reports errors.

The two compiler branches must keep their different mechanics. Clang receives a handle and transfers to it, so a refusal there is `std::noop_coroutine()`. The other branch returns a bool, so a refusal is true. What they share is the preparation of the child, which differs only in the continuation: Clang passes the parent straight away, while the inline branch passes null and fills in the parent later, if the child suspends. That lets `PrepareChild` take the continuation as a parameter and leaves the order of operations as it is for a healthy chain.

A chain without a state needs care. `IsEnding` returns false for a null state, so such a parent still enters its child and is still resumed when the child ends, as now. The lookup for a wait still logs the same message when there is no state and returns null. For deeper nesting in the inline branch, each level reads the shared state after `child.resume()` returns, so a stop requested in the innermost routine keeps its parent suspended, then the grandparent, and so on outwards.

There are limits I accept on purpose. The stop does not interrupt ordinary statements: a routine that requests it keeps running until it ends or reaches a suspending await. An await that is ready at once, such as one on an empty or finished child, does not go through `await_suspend` and so is no stopping point either. Code that requests a stop and then awaits a cleanup routine will notice the difference, because that routine no longer starts; such cleanup has to be done before the request or in plain function calls.

Tests should pin down both directions with flags in the component under test. One case has a child that stops its component's coroutines and returns, and checks that the statement after the parent's await never runs and that `RunningRoutines` is back to 0. A second requests the stop and then awaits a child, and checks that the child's first statement does not run. A third uses three nested levels, so that the inline branch is exercised beyond one parent. A control case without any stop should still run child and parent to the end in order, and a failing child should still end its chain. These cases are worth running under both compilers, since the two branches share only the preparation step.

@@ -2,7 +2,8 @@
  * Implements the coroutine side of routines: who owns a frame, how control passes between a child
  * and the parent awaiting it, and how each awaiter turns into a scheduler call. Parent and child
  * share the root's RoutineState, which is how a nested wait reaches the scheduler and how an error
- * in a child ends the whole chain.
+ * in a child ends the whole chain. A stop requested from inside a chain takes hold the same way: at
+ * the next suspension no child is entered, no parent is returned to and no wait is registered.
  */
 #include "engine/waiting/Routine.h"
 
@@ -24,10 +25,36 @@
     return std::llround(static_cast<double>(seconds) * 1e6);
 }
 
-RoutineState* StateOf(Routine::Handle h) {
+// True once a chain must go no further: a routine in it failed, or a stop was requested while it
+// ran. Its frames then stay suspended until the scheduler has control again and destroys the root.
+// A chain without a state was not started by a component, so neither can be recorded for it.
+bool IsEnding(const RoutineState* state) {
+    return state && (state->failed || state->stopRequested);
+}
+
+// The state in which to register a wait of `h`, or null when there is nothing to register. The
+// frame stays suspended in both cases.
+RoutineState* StateForWait(Routine::Handle h) {
     RoutineState* state = h.promise().state;
-    if (!state) Log::Error("a routine waited without having been started by a component");
-    return state;
+    if (!state) {
+        Log::Error("a routine waited without having been started by a component");
+        return nullptr;
+    }
+    // The root is about to be destroyed, so a wait made now would only leave a stale entry behind.
+    return IsEnding(state) ? nullptr : state;
+}
+
+// Readies a child to run as part of the chain of `parent`. Returns false, leaving the child
+// untouched, when that chain is ending and the child must not start.
+bool PrepareChild(Routine::Handle child, Routine::Handle parent,
+                  std::coroutine_handle<> continuation) {
+    RoutineState* state = parent.promise().state;
+    if (IsEnding(state)) return false;
+    // The child needs the state before it runs, since its own waits look up the scheduler through
+    // it.
+    child.promise().state = state;
+    child.promise().continuation = continuation;
+    return true;
 }
 
 }  // namespace
@@ -47,11 +74,10 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     auto& promise = finished.promise();
-    bool failed = promise.state && promise.state->failed;
-    // After a failure the parent is not resumed. Control falls back to Scheduler::Resume, which
-    // sees the flag and destroys the root.
-    if (promise.continuation && !failed) return promise.continuation;
-    return std::noop_coroutine();
+    // After a failure or a requested stop the parent is not resumed. Control falls back to
+    // Scheduler::Resume, which sees the flag and destroys the root.
+    if (!promise.continuation || IsEnding(promise.state)) return std::noop_coroutine();
+    return promise.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -77,23 +103,20 @@
 #if defined(__clang__)
 // The child resumes its parent from its final suspend (FinalAwaiter), by symmetric transfer.
 ChildSuspend Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-    // The child needs the state before it runs, since its own waits look up the scheduler through
-    // it.
-    child.promise().state = parent.promise().state;
-    child.promise().continuation = parent;
+    // Transferring to the no-op coroutine leaves the parent suspended and the child unstarted.
+    if (!PrepareChild(child, parent, parent)) return std::noop_coroutine();
     return child;
 }
 #else
 // The child runs inline with no continuation; only if it suspends does it learn whom to
 // resume, so finishing children never nest resumptions on the stack.
 ChildSuspend Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-    RoutineState* state = parent.promise().state;
-    child.promise().state = state;
-    child.promise().continuation = nullptr;
+    // True keeps the parent suspended; false lets it carry on at once.
+    if (!PrepareChild(child, parent, nullptr)) return true;
     child.resume();
-    // True keeps the parent suspended, so a failed child stops it too; false below lets it carry
-    // on at once.
-    if (state && state->failed) return true;
+    // Asked again because the child may have failed or requested a stop while it ran, and then the
+    // parent must not carry on even if the child is done.
+    if (IsEnding(parent.promise().state)) return true;
     if (child.done()) return false;
     child.promise().continuation = parent;
     return true;
@@ -101,25 +124,25 @@
 #endif
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    if (auto* s = StateOf(h)) s->scheduler->WaitGame(*s, h, SecondsToMicros(seconds));
+    if (auto* s = StateForWait(h)) s->scheduler->WaitGame(*s, h, SecondsToMicros(seconds));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    if (auto* s = StateOf(h)) s->scheduler->WaitReal(*s, h, SecondsToMicros(seconds));
+    if (auto* s = StateForWait(h)) s->scheduler->WaitReal(*s, h, SecondsToMicros(seconds));
 }
 
 void WaitForNextFrame::await_suspend(Routine::Handle h) const {
-    if (auto* s = StateOf(h)) s->scheduler->WaitNextFrame(*s, h);
+    if (auto* s = StateForWait(h)) s->scheduler->WaitNextFrame(*s, h);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    if (auto* s = StateOf(h)) s->scheduler->WaitCondition(*s, h, condition);
+    if (auto* s = StateForWait(h)) s->scheduler->WaitCondition(*s, h, condition);
 }
 
 void Delay::await_suspend(Routine::Handle h) const {
     // Widening before multiplying avoids int overflow: 3000000 ms is 3000000000 microseconds.
     int64_t micros = milliseconds > 0 ? static_cast<int64_t>(milliseconds) * 1000 : 0;
-    if (auto* s = StateOf(h)) s->scheduler->WaitDelay(*s, h, micros);
+    if (auto* s = StateForWait(h)) s->scheduler->WaitDelay(*s, h, micros);
 }
 
 }  // namespace engine
